The rollover page reads each school's readiness once, when the list is loaded. If the upgrade is refused because of one school, the administrator cannot ask for that school's state again from the page, even after the school has sorted itself out. Please let the administrator re-read the readiness of the selected school, or of the whole list, without reopening the page. A completed full re-read should return to the school that was selected. The page should also show how many schools are ready and how many are not, and offer a way to jump to the next one that is not.

LoadRolloverStates fills cdsSJInfo with the schools and then asks the server for one State answer per school, storing the text in ZT. After that the texts are fixed: the comment above PageActivated says that coming back to the page renews only the caption and the count. CheckAllUpgradable judges those stored texts, so its verdict is only as fresh as the last load.

That hurts most just after a refusal. CheckAllUpgradable throws an AppError with XXMC and ZT and leaves the cursor on the school that caused it. The administrator gets that school to finish its pending work, but ZT still holds the old text. Pressing the upgrade again gives the same refusal, because nothing between the two attempts asks the server anything.

I see two different needs. After one school has been dealt with, only that school has to be read again, which costs one call. At other times the whole list should be renewed, because a school that was ready earlier may no longer be, and the list of schools itself may have changed. So I want one action for the selected school and one for all of them.

I could make CheckAllUpgradable read every state again before it judges. That would add one call per school to every upgrade attempt and change the sequence of calls that the upgrade makes today. It would also give the administrator nothing to do short of starting an irreversible operation. Explicit actions leave the upgrade path as it is and put the refresh where the waiting happens.

PageActivated is another candidate, but it runs each time the page is shown again. A full load under a progress window on every return would be slow and unasked for. I leave its behaviour alone and only correct its comment, since the texts now stay as last read until the user asks for them again.

The class declaration lives in a header that I do not want to touch for this, so the shared work goes into functions in the anonymous namespace. storeReadiness puts one State answer into the current row, and both the loading loop and the single refresh use it. It takes the ZT text out of the answer before it calls Edit, so an answer without that column raises its error while the row is still untouched. In the present loop, Edit comes first and such an error leaves the row in edit state.

settleReadiness does what has to follow any stored text: it merges the change log, fits the columns with the same 2400 limit, and writes the summary. The summary label is found by its object name, because there is no member to hold it. The alternative would be to repeat the merge and the fitting in the single refresh, and the two copies would sooner or later disagree.

Refreshing the whole list can reuse LoadRolloverStates with the year and term already in the two edits. Its callback ends on First, which suits a first load but loses the administrator's place. The refresh therefore remembers XXDM beforehand and calls Locate afterwards. The code is the right key here, because a bookmark dies when SetData loads new rows. If the school has left the list, Locate moves nothing and the first row stays current.

Calling LoadRolloverStates a second time exposes a weakness in its order. It sets AfterScroll to nullptr and only then makes the Schools call, while the callback that attaches the handler again belongs to a TProgressRun created later still. If that call fails during a refresh, the old list stays on screen but the count display no longer follows the cursor. I fetch the packet first and detach the handler only once the packet is there.

If a later State call fails in the middle of a full refresh, the error leaves LoadRolloverStates and the callback still settles what was stored. The cursor is then on the first row, because Locate is not reached. Schools that were not read again keep whatever ZT the Schools answer carried, which is probably empty. An empty text is not "可升级", so the summary counts such a school as not ready, and the upgrade refuses it too.

The summary and the jump must agree with the check, otherwise the page could report everything ready and then refuse. So the comparison with "可升级" moves into isReady, and CheckAllUpgradable uses it as well. The condition is still an exact match, and the refusal still consists of XXMC followed by ZT, from the first failing school in list order.

Take three schools whose ZT texts are "可升级", "有未审批的变更" and "可升级". Today the upgrade stops at the second school, and it keeps stopping there even when the server would now answer "可升级". With the change the label reads "共3所学校，可升级2所，未就绪1所". After a single refresh of the second row it reads "共3所学校，可升级3所，未就绪0所", and the check lets the upgrade go on.

For the jump, nextBlockedRow starts one row after the current one and wraps round. With the cursor on row 0 of the same three schools it returns row 1, and SetRecNo gets 2 because record numbers count from 1. With the cursor already on row 1 it tries rows 2 and 0 and comes back to 1, so the cursor stays. When every school is ready it returns -1, and the action's rule switches it off. The ZT texts are read through TextAt, so evaluating that rule does not move the shared cursor.

All three actions follow the upgrade's own rule through Allowed(actOK), so they are off while a load or a run has the grid disabled. Tests should pin a single refresh that changes one ZT with exactly one State call and leaves ChangeCount at 0, and a full refresh that returns to the selected XXDM. They should also cover a failing Schools call after which the count still follows the cursor, and the wrap-round of the jump. The sequence of server calls on a first load stays Schools followed by one State per school, so checks on that order should hold.

@@ -4,7 +4,9 @@
  * time. CallXqxx reads both term pairs from the page, so LoadRolloverStates has to fill them
  * before anything else is called. The cursor of cdsSJInfo is shared state: loading, checking and
  * the run all move it, and RunRolloverStep works on the row it stands on. A disabled grid marks a
- * load or run in progress and keeps the upgrade action off meanwhile.
+ * load or run in progress and keeps the upgrade action off meanwhile, and with it the actions that
+ * read the readiness again or look for a school that is not ready. The readiness is a snapshot: it
+ * changes only when the page loads or the user refreshes one school or all of them.
  */
 #include "admin/SysXqxxMFrm.h"
 
@@ -50,6 +52,68 @@
 const char* const kNote =
     "注：所有学校必须保持学期同步，由系统管理员统一执行学期升级。        进入新学期前，请先在[学籍变更审批]中处理掉所有学籍变更申"
     "请，如果是从下学期进入上学期，学校必须先在[毕业信息登记]中登记毕业生信息。";
+
+// The one state that lets a school move on. Every other text holds the rollover up, an empty one
+// included; the check, the summary and the search all judge by this.
+bool isReady(const QString& AState)
+{
+    return AState == QStringLiteral("可升级");
+}
+
+// Stores the server's State answer in the current row of the school list.
+void storeReadiness(TClientDataSet& ASchools, const QByteArray& AAnswer)
+{
+    // A fresh dataset for each answer, so none carries over to the next school. The text is taken
+    // out before the row is edited: an answer without it leaves the row as it was.
+    TClientDataSet state;
+    state.SetData(AAnswer);
+    const QString text = FieldText(state, "ZT");
+    ASchools.Edit();
+    ASchools.FieldByName(QStringLiteral("ZT"))->SetAsString(text);
+    ASchools.Post();
+}
+
+// The ZT texts in list order, read without moving the shared cursor.
+QStringList readinessTexts(TClientDataSet& ASchools)
+{
+    QStringList texts;
+    const TField* field = ASchools.FindField(QStringLiteral("ZT"));
+    for (int i = 0; i < ASchools.FieldCount(); ++i)
+        if (ASchools.Fields(i) == field)
+            for (int row = 0; row < ASchools.RowCount(); ++row)
+                texts << ASchools.TextAt(row, i);
+    return texts;
+}
+
+// The first row after AFrom whose school is not ready, going round the end of the list and back to
+// AFrom itself; -1 when every school is ready. Rows count from 0.
+int nextBlockedRow(const QStringList& ATexts, int AFrom)
+{
+    const int count = int(ATexts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (AFrom + step) % count;
+        if (!isReady(ATexts[row]))
+            return row;
+    }
+    return -1;
+}
+
+// What follows once ZT texts were stored, for one school or for all of them.
+void settleReadiness(TSysXqxxManForm& AForm)
+{
+    // Folds the posted texts into the base data, so they do not remain as pending edits.
+    AForm.cdsSJInfo.MergeChangeLog();
+    // A school's code and every reason it cannot move on are read whole: the list scrolls instead.
+    AForm.dbgHint->FitColumnsToContents(2400);
+    const QStringList texts = readinessTexts(AForm.cdsSJInfo);
+    int ready = 0;
+    for (const QString& text : texts)
+        if (isReady(text))
+            ++ready;
+    const int count = int(texts.size());
+    AForm.findChild<QLabel*>(QStringLiteral("lblReady"))
+        ->setText(QStringLiteral("共%1所学校，可升级%2所，未就绪%3所").arg(count).arg(ready).arg(count - ready));
+}
 
 } // namespace
 
@@ -100,8 +164,45 @@
     actOK->setObjectName(QStringLiteral("actOK"));
     actClose->setObjectName(QStringLiteral("actClose"));
     EnableWhen(actClose, [] { return true; });
+    // settleReadiness finds the label by its name and fills it.
+    auto* lblReady = new QLabel(this);
+    lblReady->setObjectName(QStringLiteral("lblReady"));
+    QAction* actNextBlocked = AddPageAction(
+        QStringLiteral("下一所未就绪"), QStringLiteral("定位到下一所不能升级的学校"),
+        [this] {
+            const int row = nextBlockedRow(readinessTexts(cdsSJInfo), cdsSJInfo.CurrentRow());
+            if (row >= 0)
+                cdsSJInfo.SetRecNo(row + 1);
+        },
+        [this] { return Allowed(actOK) && nextBlockedRow(readinessTexts(cdsSJInfo), cdsSJInfo.CurrentRow()) >= 0; });
+    actNextBlocked->setObjectName(QStringLiteral("actNextBlocked"));
+    // One call for the school the cursor stands on, which after a refusal is the one that caused it.
+    QAction* actRefreshSchool = AddPageAction(
+        QStringLiteral("刷新所选学校"), QStringLiteral("重新读取所选学校的升级状态"),
+        [this] {
+            storeReadiness(cdsSJInfo, CallXqxx(xq::State, FieldText(cdsSJInfo, "XXDM")));
+            settleReadiness(*this);
+            ShowSchoolCount();
+            UpdateActions();
+        },
+        [this] { return Allowed(actOK); });
+    actRefreshSchool->setObjectName(QStringLiteral("actRefreshSchool"));
+    QAction* actRefreshAll = AddPageAction(
+        QStringLiteral("全部刷新"), QStringLiteral("重新读取所有学校的升级状态"),
+        [this] {
+            // Loading ends on the first row. The school is found again by its code, since a bookmark
+            // dies with the old rows; one that left the list leaves the cursor on the first row.
+            const QString school = FieldText(cdsSJInfo, "XXDM");
+            LoadRolloverStates(cedtCurrXN->text(), cedtCurrXQ->text());
+            cdsSJInfo.Locate(QStringLiteral("XXDM"), school);
+        },
+        [this] { return Allowed(actOK); });
+    actRefreshAll->setObjectName(QStringLiteral("actRefreshAll"));
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(lblReady);
     buttons->addStretch(1);
+    for (QAction* action : {actNextBlocked, actRefreshSchool, actRefreshAll})
+        buttons->addWidget(ActionButton(action, this));
     buttons->addWidget(ActionButton(actOK, this));
     buttons->addWidget(ActionButton(actClose, this));
     layout->addLayout(buttons);
@@ -118,8 +219,8 @@
     SendToMainWindow(WM_FORM_READY);
 }
 
-// Coming back to the page renews the caption and the count only; the readiness texts stay as
-// LoadRolloverStates read them.
+// Coming back to the page renews the caption and the count only; the readiness texts stay as last
+// read until the user refreshes them.
 void TSysXqxxManForm::PageActivated(const void*, int)
 {
     SetPanelCaption(NodeCaption);
@@ -150,17 +251,16 @@
     cedtCurrXQ->setText(XQ);
     NextTerm(XN, XQ, NextXN, NextXQ);
     actOK->setText(QStringLiteral("升级到%1学年%2学期").arg(NextXN, NextXQ));
+    // Called before the scroll handler is detached: when it fails on a refresh, the list shown so
+    // far stays and the count still follows its cursor.
+    const QByteArray schools = CallXqxx(xq::Schools);
     // Detached while the loop below walks the rows, which would otherwise refresh the count
     // display at each one; the run's callback attaches it again.
     cdsSJInfo.AfterScroll = nullptr;
-    cdsSJInfo.SetData(CallXqxx(xq::Schools));
+    cdsSJInfo.SetData(schools);
     dbgHint->setEnabled(false);
     TProgressRun run(cdsSJInfo.RecordCount(), false, [this] {
-        // Folds the ZT texts posted by the loop into the base data, so they do not remain as
-        // pending edits.
-        cdsSJInfo.MergeChangeLog();
-        // A school's code and every reason it cannot move on are read whole: the list scrolls instead.
-        dbgHint->FitColumnsToContents(2400);
+        settleReadiness(*this);
         dbgHint->setEnabled(true);
         cdsSJInfo.First();
         cdsSJInfo.AfterScroll = [this](TClientDataSet&) { ShowSchoolCount(); };
@@ -169,12 +269,7 @@
     });
     for (cdsSJInfo.First(); !cdsSJInfo.Eof(); cdsSJInfo.Next()) {
         ProgressForm->ProgressStep(cdsSJInfo.RecNo(), QStringLiteral("正在获取%1的升级信息...").arg(FieldText(cdsSJInfo, "XXMC")));
-        // A fresh dataset for each school, so no reply carries over to the next row.
-        TClientDataSet state;
-        state.SetData(CallXqxx(xq::State, FieldText(cdsSJInfo, "XXDM")));
-        cdsSJInfo.Edit();
-        cdsSJInfo.FieldByName(QStringLiteral("ZT"))->SetAsString(FieldText(state, "ZT"));
-        cdsSJInfo.Post();
+        storeReadiness(cdsSJInfo, CallXqxx(xq::State, FieldText(cdsSJInfo, "XXDM")));
     }
 }
 
@@ -191,7 +286,7 @@
     } controls{cdsSJInfo};
     // On a refusal the cursor stays on the school that caused it.
     for (cdsSJInfo.First(); !cdsSJInfo.Eof(); cdsSJInfo.Next())
-        if (FieldText(cdsSJInfo, "ZT") != QStringLiteral("可升级"))
+        if (!isReady(FieldText(cdsSJInfo, "ZT")))
             throw AppError(FieldText(cdsSJInfo, "XXMC") + FieldText(cdsSJInfo, "ZT"));
 }
 
